Reading a number from an attribute and reading one from element text each repeat the same steps: set up a variable, test whether the text parsed, and word the "is not a number" error. The rule and its message should live in one place, so that the two readers cannot drift apart. Accepted values, fallbacks and error texts must stay exactly as they are.

ParseFloat decides whether a text is a finite number, but it only reports the answer as a bool and hands the value back through a reference. The two places that read numbers therefore carry the same follow-up. DescriptionValues::Number and the word loop in Groups both declare a float set to 0.0f, test the bool, call Fail with a text ending in "is not a number", and then use the variable. The only real difference is the subject of the message: the attribute's name in one case, the quoted word in the other.

I want ParseFloat to finish the job: it takes the node, the text and the subject of the message, then either returns the number or ends in Fail. Fail is [[noreturn]] and a public static member, so a free function in the same namespace can call it, and no declaration in the header has to change. Returning std::optional<float> would remove the reference parameter, but both readers would still have to test the result and word the error, which is the duplication I want gone. Leaving the subject to the caller keeps ParseFloat unaware of whether the text came from an attribute or from a group.

Take an attribute named height with the value "1.5x". Today strtof stops at the x, ParseFloat returns false, and Number fails with "attribute height is not a number". Afterwards ParseFloat receives "attribute height" as the subject and fails with the same text. For the value "1.5", both forms return 1.5. In Groups, the word "abc" gives "\"abc\" is not a number" before and after, with the quotes as part of the message, and the words "0 1" still put 0 and 1 into values in that order.

The edge cases depend on the condition itself, which I keep as it stands: some text must be consumed, the end must be reached, and the value must be finite. An attribute written as "" still gets past the attribute.empty() test and is rejected by ParseFloat, while an absent one returns the fallback before any parsing. A blank group never enters the word loop, so it still reaches the values.empty() check with nothing in it. One cost is new: the subject string is now built for good numbers too, not just for bad ones. For description files read while authoring data that is probably negligible, and it keeps the calls plain. The text and the subject are both strings, so swapping them would compile; a comment on ParseFloat should say what the subject is for.

Tests should pin down the complete message for one bad attribute and one bad word in a group, since the wording is now assembled from two parts. They should also cover "", "inf" and "1e99" as attribute values, which must all fail, and an absent attribute, which must give the fallback. Callers such as the particle and texture pack descriptions keep using Number and Groups with the same signatures.

@@ -13,12 +13,16 @@
 namespace Authoring {
 namespace {
 
-bool ParseFloat(const std::string& text, float& value) {
+// Returns the text as a finite number, or ends in Fail. `subject` opens the error message and says
+// where the text comes from, such as "attribute width".
+float ParseFloat(const pugi::xml_node& node, const std::string& text, const std::string& subject) {
     char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
+    const float value = std::strtof(text.c_str(), &end);
     // The whole text must be used up: "1.5x" stops at the x and an empty text moves nothing, while
     // "inf", "nan" and the overflowing "1e99" fail the finite test.
-    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+    const bool valid = end != text.c_str() && *end == '\0' && std::isfinite(value);
+    if (!valid) DescriptionValues::Fail(node, subject + " is not a number");
+    return value;
 }
 
 }  // namespace
@@ -31,9 +35,7 @@
     const pugi::xml_attribute attribute = node.attribute(name);
     // True only for an absent attribute; one written as "" goes on to ParseFloat and is an error.
     if (attribute.empty()) return fallback;
-    float value = 0.0f;
-    if (!ParseFloat(attribute.value(), value)) Fail(node, std::string("attribute ") + name + " is not a number");
-    return value;
+    return ParseFloat(node, attribute.value(), std::string("attribute ") + name);
 }
 
 float DescriptionValues::Required(const pugi::xml_node& node, const char* name) {
@@ -70,11 +72,7 @@
         std::stringstream numbers(group);
         std::vector<float> values;
         std::string word;
-        while (numbers >> word) {
-            float value = 0.0f;
-            if (!ParseFloat(word, value)) Fail(node, "\"" + word + "\" is not a number");
-            values.push_back(value);
-        }
+        while (numbers >> word) values.push_back(ParseFloat(node, word, "\"" + word + "\""));
         // Skips blank groups, so a line break after the last ';' does no harm. With width 2, "0 1;
         // 2 3;" gives {0, 1} and {2, 3}.
         if (values.empty()) continue;
